The test for MarqueeSelection::hits spells out the ids of the two sample squares twice, once for their frames and once for the expected result, and nothing keeps the two in step. State each id in one place, so that a mismatch cannot pass for a hit-test fault. The checks and expected results stay the same.

sampleFrames() builds a hash from two literal ids to two rectangles. hits() then writes the same two literals again in a local list called keys, and turns hitMask into the expected set by looking up keys[i] for each bit. The two copies agree today, but only because the same long strings were typed twice. If one copy changed, hits() would expect an id that no frame carries, and the failed QCOMPARE would look like a fault in MarqueeSelection::hits. The number of squares is also repeated, as the literal 2 in the loop bound.

I want one ordered list of ids that both sides use. Taking the ids from sampleFrames().keys() would avoid a new helper, but QHash gives no defined order, so bit 0 could end up meaning the second square. The order carries meaning here, because a position in the list is a bit in hitMask. A small function that returns a static QList, in the same form as sampleFrames(), keeps that order and gives me a place to say so in a comment. A function-local static is also built on first use, so sampleFrames() can safely read the ids while it initialises its own static.

The expected sets do not change. With hitMask 3, the present loop inserts keys[0] and keys[1], the ids ending in 1 and 2; the new loop inserts the same two ids from the shared list. With hitMask 2, both versions insert only the id ending in 2, which belongs to the square at x 20 to 30. With hitMask 0, both leave the set empty.

The loop bound becomes the size of the list, which is 2, so the same bits are examined as now. The rectangles keep their values and their ids, and the QCOMPARE against sampleFrames() stays as it is. No new test is needed, since the existing rows already exercise both ids, and they should pass unchanged.

@@ -57,11 +57,21 @@
     }
 };
 
+// The ids of the two squares below. The order matters: a square's position here is its bit in the
+// hit masks.
+const QList<QUuid>& sampleIds() {
+    static const QList<QUuid> ids{
+        QUuid(QStringLiteral("{00000000-0000-0000-0000-000000000001}")),
+        QUuid(QStringLiteral("{00000000-0000-0000-0000-000000000002}")),
+    };
+    return ids;
+}
+
 // Two squares of 10 × 10, at x 0 to 10 and 20 to 30, with a gap of 10 between them.
 const QHash<QUuid, QRectF>& sampleFrames() {
     static const QHash<QUuid, QRectF> frames{
-        {QUuid(QStringLiteral("{00000000-0000-0000-0000-000000000001}")), QRectF(0, 0, 10, 10)},
-        {QUuid(QStringLiteral("{00000000-0000-0000-0000-000000000002}")), QRectF(20, 0, 10, 10)},
+        {sampleIds()[0], QRectF(0, 0, 10, 10)},
+        {sampleIds()[1], QRectF(20, 0, 10, 10)},
     };
     return frames;
 }
@@ -98,11 +108,9 @@
         QFETCH(QPointF, to);
         QFETCH(int, hitMask);
         QSet<QUuid> expected;
-        const QList<QUuid> keys{QUuid(QStringLiteral("{00000000-0000-0000-0000-000000000001}")),
-                                QUuid(QStringLiteral("{00000000-0000-0000-0000-000000000002}"))};
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < sampleIds().size(); ++i) {
             if (hitMask & (1 << i))
-                expected.insert(keys[i]);
+                expected.insert(sampleIds()[i]);
         }
         QCOMPARE(MarqueeSelection::hits(from, to, sampleFrames()), expected);
     }
